The JSON text tests check only a sample of the characters the kit's writer has to handle. Most control characters below the space are never tried, and a log line's message is only read back, so a wrong but still readable spelling there goes unnoticed. Log lines must stay byte for byte as earlier versions wrote them. Please have the tests pin the exact form of every ASCII character, of texts that already look like escapes, of a hex digit right after an escaped control, of characters where the UTF-8 length changes, and of the message inside a log line.

VelkJsonText::quoted promises a byte-exact form: the quote, the backslash and the slash stand behind a backslash, control characters become a short escape or \u00xx with lower-case digits, and everything else is plain UTF-8. The table of quoting cases samples that promise. Its two control rows try the five named escapes, then U+0000, U+0001 and U+001F, plus U+007F, which stays a bare byte. That leaves 24 of the 32 characters below the space without any expected value.

The missing ones are where a mistake is easy to make. Take U+000B, the vertical tab. C++ has the escape \v for it, but JSON has not, and the kit's form is \u000b. A writer that produced \v, or \u000B with an upper-case digit, would get past the present control rows, because none of them contains U+000B. With a check for each code, the expected value is exactly "\u000b" in quotes, and both variants fail with the code printed beside the failure.

I prefer a loop over 0x00 to 0x1F to 24 more table rows. The rule is regular: five codes have a letter, and all the others have two lower-case hex digits padded with a zero. A small std::map holds the five letters, and the loop computes the rest. The table still has its hand-written bytes for the named controls and for three others, so the computed expectation does not stand alone. If the loop's own formula were wrong, it would contradict those rows.

The same argument covers the rest of ASCII. From 0x20 to 0x7F only the quote, the backslash and the slash take a backslash, and every other character stays as it is. A second loop states this directly, and it would catch a writer that began to escape the apostrophe or the less-than sign, which some JSON writers do for use in HTML. The loop runs through 0x7F on purpose, because the row for other controls already expects that byte to stay bare.

Some properties depend on neighbouring characters or lie outside ASCII, so they belong in the table. The first is a text that already looks like escapes: the characters \n\u0041\ must come out with each of the three backslashes doubled, so that nothing is mistaken for an existing escape. The second is U+0001 followed by the characters 1f, which gives \u00011f. The reader must take exactly four digits and leave 1f as ordinary text. The third joins U+07FF, U+0800 and U+10000, the last two-byte character, the first three-byte one and the first four-byte one. As table rows, they also go through the read-back test and into the log message without further work.

The log line test has a different weakness. It builds its message from the text of every case, but then checks only that the line has no line feed, that it starts correctly up to the id key, and that it parses back to the same entry. Suppose the message were written with a bare slash: a/b instead of a\/b. Both forms are valid JSON for the same text, the start of the line is unaffected, and every present check passes, although the stored bytes have changed.

To close that, I collect the expected bytes of the message alongside its text. Each case's quoted form loses its first and last byte, the surrounding quotes, and the remainders are joined in the same order. The line must then contain this sequence, so a bare a/b in the message fails. Joining is valid because every escape has a fixed shape that does not depend on the character after it, and because no case ends in half a surrogate pair. I do not compare the message with the output of quoted itself, since a fault shared by both sides would then cancel out.

I leave two inputs out. The header does not say what happens to an unpaired surrogate, and its wording on control characters leaves the range from U+0080 to U+009F open, so expecting anything there would be inventing a rule. The file also uses std::vector without including its header directly. Since std::map needs an include anyway, I name both. The existing checks all stay as they are, and the writer itself needs no change, because the new expectations follow from the form its header describes.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
       {"slash", QStringLiteral("a/b"), QByteArray(R"("a\/b")")},
       {"named controls", QStringLiteral("\n\r\t\b\f"), QByteArray(R"("\n\r\t\b\f")")},
       {"other controls", QString(QChar(0)) + QChar(0x1) + QChar(0x1F) + QChar(0x7F), QByteArray("\"\\u0000\\u0001\\u001f\x7F\"")},
+      {"digits after a control", QString(QChar(0x1)) + QStringLiteral("1f"), QByteArray("\"\\u00011f\"")},
+      {"text that looks like escapes", QStringLiteral("\\n\\u0041\\"), QByteArray(R"("\\n\\u0041\\")")},
+      {"edges of the UTF-8 lengths", QString::fromUcs4(U"\u07FF\u0800\U00010000"),
+       QByteArray("\"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\"")},
       {"line separator", QStringLiteral("a\u2028b\u2029c"),
        QByteArray("\"a\xE2\x80\xA8"
                   "b\xE2\x80\xA9"
@@ -40,6 +47,34 @@
   }
 }
 
+TEST(JsonText, escapesEveryControlCharacterBelowTheSpace) {
+  const std::map<int, char> named{{0x08, 'b'}, {0x09, 't'}, {0x0A, 'n'}, {0x0C, 'f'}, {0x0D, 'r'}};
+  for (int code = 0; code < 0x20; ++code) {
+    QByteArray escape("\\");
+    const auto name = named.find(code);
+    if (name != named.end()) {
+      escape += name->second;
+    } else {
+      escape += "u00";
+      escape += QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    const QByteArray expected = '"' + escape + '"';
+    EXPECT_EQ(VelkJsonText::quoted(QString(QChar(code))), expected) << "code " << code;
+  }
+}
+
+TEST(JsonText, putsABackslashBeforeOnlyThreeOfTheOtherAsciiCharacters) {
+  for (int code = 0x20; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    QByteArray written(1, character);
+    if (character == '"' || character == '\\' || character == '/') {
+      written.prepend('\\');
+    }
+    const QByteArray expected = '"' + written + '"';
+    EXPECT_EQ(VelkJsonText::quoted(QString(QChar(code))), expected) << "code " << code;
+  }
+}
+
 TEST(JsonText, everyQuotedTextReadsBackAsItWas) {
   for (const QuotingCase &c : quotingCases()) {
     const QByteArray array = '[' + VelkJsonText::quoted(c.text) + ']';
@@ -52,8 +87,10 @@
 
 TEST(JsonText, aLogLineWithEveryKindOfCharacterReadsBack) {
   QString message;
+  QByteArray writtenMessage; // the cases' expected bytes without their outer quotes
   for (const QuotingCase &c : quotingCases()) {
     message += c.text;
+    writtenMessage += c.quoted.mid(1, c.quoted.size() - 2);
   }
   const VelkLogEntry entry{QStringLiteral("11111111-2222-3333-4444-555555555555"),
                            QStringLiteral("2026-01-02T03:04:05.006Z"),
@@ -65,5 +102,6 @@
   const QByteArray line = entry.toJsonLine();
   EXPECT_FALSE(line.contains('\n'));
   EXPECT_TRUE(line.startsWith(R"({"build":"100","category":"c\/a\"t","id":)")) << line.toStdString();
+  EXPECT_TRUE(line.contains(writtenMessage)) << line.toStdString();
   EXPECT_EQ(VelkLogEntry::fromJsonLine(line), entry);
 }
